The code that picks a word from the fixed name tables repeats each table's length as a separate number: as a clamp bound, as a random draw bound or as a divisor. If a table changes length and one of these numbers is missed, the lookup skips new words or reads past the end. The adjective draw for ordinary skins is also written out twice with the same bound. We want these lookups to follow the length the table is declared with, and the adjective draw to exist once. Every name and look word must stay exactly as it is today.

The lookups here all do one of three things with a table. The accessors from finishName to creatureElementName clamp an index with juce::jlimit, patternName clamps with juce::jmin after a separate test for negative values, and skinName either takes a remainder or makes a random draw. In each case the upper bound is a literal that restates the length of the table. The literals are 9, 12, 16, 5 and 7 in the one-line accessors, 9 and 26 in patternName, 6u for the dark matter names, and 44, 52 and 20 in the draws for ordinary names.

Nothing ties those literals to the tables. The comment above skinAdjectives admits this, because it tells the reader that the length must equal the bound 44 used in skinName. The two ways of getting it wrong are both silent. If skinAdjectives grows and the 44 stays, the new adjectives are never drawn. If finishNames loses an entry and the 9 stays, finishName (9) reads one element past the end of the array. The compiler already knows each length, so the repeated number is only a chance to make a mistake.

I let the compiler supply the length. Two small function templates in the anonymous namespace take the table by reference to an array, so the size is deduced from the argument. clampedEntry limits the index to 0..size - 1, and drawnEntry passes size to nextInt. The declaration of a table still states its length, but that is the one place where the number belongs.

I considered named constants such as an adjective count, but they would still have to be kept equal to the array by hand, or be computed from it and then repeated at each call. Turning the tables into std::array would also carry the size, but it would touch every table, and editionSuffixes has a declared array type in the header that must not change. A template that accepts a plain array works with that declaration as it stands. For the dark matter name there is a single use and it is a remainder rather than a clamp, so I use std::size there instead of adding a third helper. The program already relies on C++17 through std::string_view, and the standard headers in use provide std::size.

patternName becomes shorter because jlimit handles the lower end as well. Today a negative index has its own branch that returns entry 0 of mainPatternNames. With clampedEntry the same index falls through the test for values above 39 and is clamped to 0. For example, patternName (-1) reads entry 0 under both forms, patternName (30) reads entry 26 under both, and patternName (60) gives index 20 in the animal prints, which is limited to entry 9 under both. The comment about 27..39 has to mention negative values too, since they no longer have a visible branch of their own.

The draws in skinName need the most care, because each call to f steps the generator and so decides what the later calls return. Today the adjective is drawn in two branches, once for material 0 and once when the 35 percent chance fails. I join them with the condition spec.material != 0 && f.nextFloat() < 0.35f. The order of the two operands matters: for material 0 the && stops before nextFloat, so no extra draw is consumed and the noun and suffix draws see the same states as before.

Two inputs show this. For material 0, suppose the first raw value is 0x80000000. Both forms go straight to the adjective, and nextInt with 44 returns 22. For material 3 with the same first raw value, both forms spend it on nextFloat, which gives 0.5. That is not below 0.35, so the second raw value picks the adjective. The noun and the 40 percent suffix chance follow in the same order in both cases.

Deducing the length does not make the name tables free to change. A longer skinAdjectives now takes effect at once in the draw, and many of the existing seeds that draw an adjective could get another one. The comment above that table therefore keeps its warning about order and size, and only loses the instruction to keep a second number in step. The dark matter comment also changes slightly, because its range is now that of the table; the cast to std::uint32_t stays, since those seeds are negative as signed numbers.

The signatures do not change, so callers keep what they have. Some of them carry ranges of their own: the description search loops over fixed index ranges for patterns, finishes and palettes, and the pad readings limit the stick cap to 12 before calling stickShapeName. Anyone who adds a look word still has to visit those places.

A test should pin the results at the edges of the tables: finishName (-1) as GLOSS, which is already expected, one index above each upper bound, and patternName at -1, 26, 27, 39, 40, 49 and 50. For skinName, a handful of fixed ordinary seeds with their full names is worth having, with at least one of material 0 and one of another material, because that is where a swapped condition would shift the draws. A few dark matter seeds that cover all six remainders would complete it.

@@ -37,8 +37,8 @@
 const char* const materialNames[13] = { "PLASTIC", "DENIM", "DIAMOND", "LEATHER", "SUEDE", "CHROME", "GOLD LEAF",
                                         "WOOD", "SILK", "KNIT", "CANVAS", "CRYSTAL", "FUR" };
 
-// The length must equal the bound 44 used in skinName, and a new order or size gives existing
-// seeds other names. The same holds for skinNouns and its 52.
+// skinName draws over the whole length of this table, so a new order or size gives existing seeds
+// other names. The same holds for skinNouns.
 const char* const skinAdjectives[44] = {
     "MIDNIGHT", "NEON", "CHROME", "VAPOR", "PIXEL", "STATIC", "LUNAR", "CYBER", "ANALOG", "VELVET", "FROSTED",
     "BURNT", "GHOST", "CANDY", "TOXIC", "SOLAR", "DIGITAL", "RETRO", "TURBO", "HYPER", "MEGA", "ULTRA", "PLATINUM",
@@ -63,6 +63,21 @@
 
 const juce::String separator ("  /  ");
 
+// Both lookups take the length from the table's own type, so no bound has to be kept in step with it.
+// An index outside the table reads its first or last entry.
+template <int size>
+const char* clampedEntry (const char* const (&table)[size], int index)
+{
+    return table[juce::jlimit (0, size - 1, index)];
+}
+
+// Takes exactly one step of the generator.
+template <int size>
+const char* drawnEntry (const char* const (&table)[size], Random48& random)
+{
+    return table[random.nextInt (size)];
+}
+
 bool isEditionSuffix (const juce::String& text)
 {
     for (auto* suffix : editionSuffixes)
@@ -82,33 +97,30 @@
 
 const char* patternName (int index)
 {
-    if (index < 0)
-        return mainPatternNames[0];
-
     // Animal prints start at 40: index 43 reads entry 3, SNAKESKIN, and anything above 49 reads
     // FEATHERS.
     if (index > 39)
-        return animalPrintNames[juce::jmin (index - 40, 9)];
-
-    // 27..39 have no names of their own and read as entry 26.
-    return mainPatternNames[juce::jmin (index, 26)];
-}
-
-const char* finishName (int index)      { return finishNames[juce::jlimit (0, 9, index)]; }
-const char* stickShapeName (int index)  { return stickShapeNames[juce::jlimit (0, 12, index)]; }
-const char* paletteName (int palette)   { return paletteNames[juce::jlimit (0, 16, palette + 3)]; }
-const char* materialName (int index)    { return materialNames[juce::jlimit (0, 12, index)]; }
-const char* creatureFamilyName (int family) { return familyNames[juce::jlimit (0, 5, family)]; }
-const char* creatureElementName (int style) { return elementNames[juce::jlimit (0, 7, style)]; }
+        return clampedEntry (animalPrintNames, index - 40);
+
+    // 27..39 have no names of their own and read as entry 26; a negative index reads as entry 0.
+    return clampedEntry (mainPatternNames, index);
+}
+
+const char* finishName (int index)      { return clampedEntry (finishNames, index); }
+const char* stickShapeName (int index)  { return clampedEntry (stickShapeNames, index); }
+const char* paletteName (int palette)   { return clampedEntry (paletteNames, palette + 3); }
+const char* materialName (int index)    { return clampedEntry (materialNames, index); }
+const char* creatureFamilyName (int family) { return clampedEntry (familyNames, family); }
+const char* creatureElementName (int style) { return clampedEntry (elementNames, style); }
 
 juce::String skinName (SkinSeed seed)
 {
     switch (skinClassOf (seed))
     {
         case SkinClass::beast:      return creatureAt (creatureIndexOf (seed)).name;
-        // A dark matter seed has its top bit set and is negative as a signed number; the unsigned
-        // cast keeps the remainder in 0..5.
-        case SkinClass::darkMatter: return juce::String ("DARK MATTER ") + darkMatterNames[static_cast<std::uint32_t> (seed) % 6u];
+        // A dark matter seed has its top bit set and is negative as a signed number; it is read as
+        // unsigned here, and the remainder stays inside the table.
+        case SkinClass::darkMatter: return juce::String ("DARK MATTER ") + darkMatterNames[static_cast<std::uint32_t> (seed) % std::size (darkMatterNames)];
         case SkinClass::legendary:  return "LEGENDARY";
         case SkinClass::ordinary:   break;
     }
@@ -119,18 +131,17 @@
     auto f = Random48::seeded (seed, 97ull, 5ull);
     juce::String name;
 
-    // Material 0 takes its adjective without the 35 percent draw, so PLASTIC never opens a name.
-    if (spec.material == 0)
-        name = skinAdjectives[f.nextInt (44)];
-    else if (f.nextFloat() < 0.35f)
+    // Material 0 takes its adjective without the 35 percent draw, so PLASTIC never opens a name. The
+    // material must be tested first, or material 0 would use up a draw.
+    if (spec.material != 0 && f.nextFloat() < 0.35f)
         name = materialName (spec.material);
     else
-        name = skinAdjectives[f.nextInt (44)];
-
-    name << " " << skinNouns[f.nextInt (52)];
+        name = drawnEntry (skinAdjectives, f);
+
+    name << " " << drawnEntry (skinNouns, f);
 
     if (f.nextFloat() < 0.4f)
-        name << " " << editionSuffixes[f.nextInt (20)];
+        name << " " << drawnEntry (editionSuffixes, f);
 
     return name;
 }
